The channel presets in the factory list are hard to read and easy to break. Most pass a long run of bare numbers whose meaning depends on position, and a compressor, gate or de-esser given the wrong count of values vanishes silently. Presets that need a low-pass, a longer gate hold, no makeup or the high-pass off need workarounds. I want every channel preset described the same way, with each stage named beside its values, and a wrong count of values for a stage stopping the build. The resulting presets must stay exactly as they are today.

The channel presets mostly go through voice(), which takes five bare floats and then up to three initializer lists. In the host entry, 90, -1, 2, 3500 and 2.5f are high-pass frequency, low gain, mid gain, mid frequency and high gain, and only the signature says so. The order is not even the order of the signal rows, because the gate comes last in the arguments and is written second. Reading or tuning a preset therefore means going back to the signature each time.

The more serious weakness is how voice() treats a list of the wrong length. The gate is written only when its list has exactly two values, the compressor only for five and the de-esser only for three. Any other length is skipped without a word. The empty list is the legitimate way to say that a stage is not wanted, so the function cannot tell that apart from a typing mistake.

A concrete input shows it. If someone writes the compressor as { -22, 3, 8, 120 } and forgets the makeup, comp.size() is 4, so none of the six compressor rows is produced, including compEnabled. The preset still compiles and still applies, only without a compressor. Somebody would have to hear that, or compare the rows, to notice.

The second weakness is that voice() does not cover what the table needs. The TTS entry is spelled out as raw row pairs because there is no low-pass argument. The playback entry is spelled out because voice() always switches the high-pass on and always writes the mid band. The sample pad entry is spelled out too, and it sets no makeup, which the five-value compressor list cannot express. Kendang and Bass each need a local vector and a block scope so that the gate hold or the low-pass rows can be pushed on afterwards.

There is also a small ambiguity around zero. eqLow and eqHigh treat 0 as not given, so the row is left to its table default, while eqMid writes its value whatever it is. A 0 in the same argument list thus means two different things depending on where it stands. That is harmless as long as the default gain is 0, but the existing comment already has to warn about it.

I replace voice() with a small class, PresetRows, that collects the pairs through named stages: highPass, highPassOff, lowPass, gate, gateHold, eqLow, eqMid, eqHigh, comp, makeup and deess. Each stage returns the object, so a preset reads as one chain. A stage that is not wanted is simply not written, which removes both the empty lists and the zero convention. An explicit eqLow (0) now writes a 0, which is what a reader would expect.

Because every stage is an ordinary member function with a fixed number of float parameters, the compiler checks the count. Calling gate with one value or comp with three no longer builds. What it cannot check is two values swapped inside one stage, for example ratio and attack. The runs are much shorter than before, though, and the stage name stands right next to them, so I accept that.

I considered keeping voice() and adding arguments for the low-pass, the gate hold and an optional makeup. That would lengthen the very list of positions that is the problem, and the off state of the high-pass would still need a special value. An assertion on the list lengths would catch the dropped stages, but only in a debug build and only once the list is built. Writing all presets as raw pairs would be explicit, yet the host entry alone has 19 pairs, so the table would become very long and each enable row could be forgotten.

I keep makeup apart from comp on purpose. The sample pad preset has compressor rows for enable, threshold, ratio, attack and release, and nothing for makeup. Passing 0 there would add a pair the preset does not have today and would tie the result to an assumption about the default. With comp taking four values, the sample pad leaves makeup out, and the other presets that use the compressor add it right behind.

The order of the pairs matters in principle, since the pairs are applied one after another and a later one for the same row would win. No preset sets a row twice, so moving stages around would not change the sound, but I still keep today's order. That is why gateHold stands at the end of the Kendang chain and lowPass at the end of the Bass chain, where the pushed pairs are now. It lets me say that the lists are equal pair by pair, which is simpler to verify than an argument about reordering.

Checking the host entry by hand: today voice() yields hpf 1, hpfFreq 90, the gate rows with -55 and 15, eqLow -1, eqMid 2, eqMidFreq 3500, eqHigh 2.5, six compressor rows and four de-esser rows, 19 pairs in all. The chain highPass (90), gate (-55, 15), eqLow (-1), eqMid (2, 3500), eqHigh (2.5f), comp (-22, 3, 8, 120), makeup (4), deess (6500, -30, 6) yields the same 19 in the same order. For the background music entry, where low and high are 0 today, both forms give 10 pairs: two for the high-pass, two for the mid and six for the compressor.

The chain has to land in the params member of FactoryPreset, which is a vector of int and float pairs, and that type is declared in the header and stays. A conversion operator on PresetRows lets the chain stand directly in the braces of push_back, as the result of voice() does now. It copies the vector once per preset, which is of no concern for a list of this length. The class sits beside the other table helpers, so its name is of no interest to other files.

Callers see no difference. Other parts of the program use the list by index and read names and descriptions from it, so I leave the entries in their positions and their texts untouched. The inserts and the send levels of each entry also stay as written. The comments that explain why certain entries are written by hand become false, so they go or are reworded, and the opening comment of the file gets a phrase about the chain.

A test worth having compares the params of a few presets with literal pair lists. The host entry covers the full set of common stages, Kendang the gate hold, Bass the low-pass, playback the high-pass set to 0 without any mid rows, and the sample pad the missing makeup row. It should also check that no preset names a row twice, because a chain makes it easy to write the same stage a second time. The wrong-count case needs no test at run time, since such a call does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds two fixed lists of presets, one for channels and one for the master section, and writes a
- * chosen entry into the live engine. Small builder functions turn short argument lists into
- * parameter rows and insert settings; each list is built once, on the first request, and then
+ * chosen entry into the live engine. A channel preset writes its parameter rows as a chain of named
+ * stages, and small functions build the inserts; each list is built once, on the first request, and then
  * kept. Applying a channel preset first puts the processing rows back to their defaults, then lays
  * the preset's rows, inserts and sends over them, so a row the preset leaves out ends at its
  * default. Applying a master preset skips such a reset and sets a fixed group of rows and the
@@ -73,50 +73,100 @@
     return fxInsert (16, { { "REDUCTION", reduction }, { "SENSITIVITY", sensitivity }, { "SMOOTH", smooth } });
 }
 
-// Turns a compact description into row and value pairs, in the order they will be applied. The
-// high-pass and the mid band are written for each preset; gate, compressor and de-esser are
-// written only when their list has the exact length, and a list of another length is dropped
-// whole. The "Vokal Host" call gives 19 pairs: 2 high-pass, 3 gate, 4 EQ, 6 compressor and 4
-// de-esser.
-std::vector<std::pair<int, float>> voice (float hpfFreq, float eqLow, float eqMid, float eqMidFreq, float eqHigh,
-                                          std::initializer_list<float> comp, std::initializer_list<float> deess,
-                                          std::initializer_list<float> gate = {})
-{
-    std::vector<std::pair<int, float>> p { { ch::hpf, 1 }, { ch::hpfFreq, hpfFreq } };
-    // Two values: threshold, then range. Without them the gate rows stay at the defaults set by
-    // the reset in applyFactoryChannelPreset.
-    if (gate.size() == 2)
-    {
-        p.push_back ({ ch::gateEnabled, 1 });
-        p.push_back ({ ch::gateThreshold, gate.begin()[0] });
-        p.push_back ({ ch::gateRange, gate.begin()[1] });
-    }
-    // Zero means "not given", so the row keeps its table default. This equals a gain of 0 only as
-    // long as that default is 0; the same holds for eqHigh below.
-    if (eqLow != 0) p.push_back ({ ch::eqLow, eqLow });
-    p.push_back ({ ch::eqMid, eqMid });
-    p.push_back ({ ch::eqMidFreq, eqMidFreq });
-    if (eqHigh != 0) p.push_back ({ ch::eqHigh, eqHigh });
-    if (comp.size() == 5)
-    {
-        p.push_back ({ ch::compEnabled, 1 });
-        // The order of these rows fixes the order of the five numbers in a preset: { -22, 3, 8,
-        // 120, 4 } is threshold -22, ratio 3, attack 8, release 120 and makeup 4.
-        const int rows[] = { ch::compThreshold, ch::compRatio, ch::compAttack, ch::compRelease, ch::compMakeup };
-        for (int i = 0; i < 5; ++i)
-            p.push_back ({ rows[i], comp.begin()[i] });
-    }
-    // Three values: frequency, threshold, range. An empty list leaves the de-esser at its
-    // defaults.
-    if (deess.size() == 3)
-    {
-        p.push_back ({ ch::deessEnabled, 1 });
-        p.push_back ({ ch::deessFreq, deess.begin()[0] });
-        p.push_back ({ ch::deessThreshold, deess.begin()[1] });
-        p.push_back ({ ch::deessRange, deess.begin()[2] });
-    }
-    return p;
-}
+// The parameter rows of a channel preset, written as a chain of stages. The pairs come out in the
+// order of the chain, which is the order they will be applied in. A stage the chain leaves out
+// writes no row and so stays at the defaults set by the reset in applyFactoryChannelPreset; a gain
+// of 0 that is written out is set as 0. The "Vokal Host" chain gives 19 pairs: 2 high-pass, 3
+// gate, 4 EQ, 6 compressor and 4 de-esser.
+class PresetRows
+{
+public:
+    // Switches the high-pass on at this frequency.
+    PresetRows& highPass (float freq)
+    {
+        return set (ch::hpf, 1).set (ch::hpfFreq, freq);
+    }
+
+    // Says "off" outright, whatever the default of that row is.
+    PresetRows& highPassOff()
+    {
+        return set (ch::hpf, 0);
+    }
+
+    // Switches the low-pass on at this frequency.
+    PresetRows& lowPass (float freq)
+    {
+        return set (ch::lpf, 1).set (ch::lpfFreq, freq);
+    }
+
+    // Switches the gate on; its times stay at their defaults unless a stage below sets them.
+    PresetRows& gate (float threshold, float range)
+    {
+        return set (ch::gateEnabled, 1).set (ch::gateThreshold, threshold).set (ch::gateRange, range);
+    }
+
+    // The hold time alone, for a chain that also has gate().
+    PresetRows& gateHold (float hold)
+    {
+        return set (ch::gateHold, hold);
+    }
+
+    PresetRows& eqLow (float gain)
+    {
+        return set (ch::eqLow, gain);
+    }
+
+    // The mid band is the one with a frequency of its own.
+    PresetRows& eqMid (float gain, float freq)
+    {
+        return set (ch::eqMid, gain).set (ch::eqMidFreq, freq);
+    }
+
+    PresetRows& eqHigh (float gain)
+    {
+        return set (ch::eqHigh, gain);
+    }
+
+    // Switches the compressor on. The makeup gain is a stage of its own, so that a preset can
+    // leave it at its default.
+    PresetRows& comp (float threshold, float ratio, float attack, float release)
+    {
+        return set (ch::compEnabled, 1)
+            .set (ch::compThreshold, threshold)
+            .set (ch::compRatio, ratio)
+            .set (ch::compAttack, attack)
+            .set (ch::compRelease, release);
+    }
+
+    PresetRows& makeup (float gain)
+    {
+        return set (ch::compMakeup, gain);
+    }
+
+    // Switches the de-esser on.
+    PresetRows& deess (float freq, float threshold, float range)
+    {
+        return set (ch::deessEnabled, 1)
+            .set (ch::deessFreq, freq)
+            .set (ch::deessThreshold, threshold)
+            .set (ch::deessRange, range);
+    }
+
+    // Lets a finished chain stand in a FactoryPreset as its params. Not explicit for that reason.
+    operator std::vector<std::pair<int, float>>() const
+    {
+        return rows;
+    }
+
+private:
+    PresetRows& set (int row, float value)
+    {
+        rows.push_back ({ row, value });
+        return *this;
+    }
+
+    std::vector<std::pair<int, float>> rows;
+};
 
 // Each entry holds name, group, description, parameter rows, inserts for slots 0 upwards, then the
 // reverb and delay send levels. Callers choose by position, so a new entry in the middle shifts
@@ -126,81 +176,105 @@
     std::vector<FactoryPreset> v;
     v.push_back ({ "Vokal Host (Streaming)", kVoice,
                    "Suara host jelas dan dekat: noise ruangan diredam, presence naik, desis 's' dijinakkan.",
-                   voice (90, -1, 2, 3500, 2.5f, { -22, 3, 8, 120, 4 }, { 6500, -30, 6 }, { -55, 15 }),
+                   PresetRows().highPass (90).gate (-55, 15)
+                       .eqLow (-1).eqMid (2, 3500).eqHigh (2.5f)
+                       .comp (-22, 3, 8, 120).makeup (4).deess (6500, -30, 6),
                    { denoise (12, 50, 50) }, 6, 0 });
     v.push_back ({ "Vokal Tamu", kVoice,
                    "Untuk tamu / co-host: sedikit lebih rapat dari host supaya level tamu stabil.",
-                   voice (100, -2, 1.5f, 3000, 1.5f, { -20, 3.5f, 6, 110, 4 }, { 6500, -30, 6 }, { -50, 20 }),
+                   PresetRows().highPass (100).gate (-50, 20)
+                       .eqLow (-2).eqMid (1.5f, 3000).eqHigh (1.5f)
+                       .comp (-20, 3.5f, 6, 110).makeup (4).deess (6500, -30, 6),
                    { denoise (10, 50, 50) }, 5, 0 });
     v.push_back ({ "Radio Voice (Penyiar)", kVoice,
                    "Suara penyiar radio: tebal di bawah, padat, warm, dengan kompresi tabung.",
-                   voice (70, 3, 2, 2500, 2, { -24, 4, 5, 100, 6 }, { 6000, -32, 8 }),
+                   PresetRows().highPass (70)
+                       .eqLow (3).eqMid (2, 2500).eqHigh (2)
+                       .comp (-24, 4, 5, 100).makeup (6).deess (6000, -32, 8),
                    { denoise (10, 50, 50),
                      fxInsert (11, { { "PEAK RED", 35 }, { "GAIN", 3 }, { "WARMTH", 40 }, { "MIX", 60 } }) },
                    0, 0 });
     v.push_back ({ "Podcast / Ngobrol", kVoice, "Obrolan santai: natural, noise latar ditekan, level konsisten.",
-                   voice (90, -1, 1, 2800, 1, { -20, 2.5f, 10, 150, 3 }, { 6500, -32, 6 }, { -48, 18 }),
+                   PresetRows().highPass (90).gate (-48, 18)
+                       .eqLow (-1).eqMid (1, 2800).eqHigh (1)
+                       .comp (-20, 2.5f, 10, 150).makeup (3).deess (6500, -32, 6),
                    { denoise (12, 45, 55) }, 0, 0 });
     v.push_back ({ "Penyanyi Dangdut", kVoice,
                    "Vokal dangdut: cengkok jelas di depan, low-mid bersih, reverb + delay khas panggung.",
-                   voice (110, -2, 2.5f, 3000, 2, { -18, 3, 10, 150, 3 }, { 7000, -30, 6 }),
+                   PresetRows().highPass (110)
+                       .eqLow (-2).eqMid (2.5f, 3000).eqHigh (2)
+                       .comp (-18, 3, 10, 150).makeup (3).deess (7000, -30, 6),
                    { denoise (8, 40, 60) }, 22, 12 });
     v.push_back ({ "Penyanyi Pop / Ballad", kVoice, "Vokal pop: udara di atas, halus, reverb lebar.",
-                   voice (100, -1, 1.5f, 3500, 3, { -20, 3, 12, 160, 3 }, { 7000, -30, 7 }),
+                   PresetRows().highPass (100)
+                       .eqLow (-1).eqMid (1.5f, 3500).eqHigh (3)
+                       .comp (-20, 3, 12, 160).makeup (3).deess (7000, -30, 7),
                    { denoise (8, 40, 60) }, 25, 8 });
     v.push_back ({ "Karaoke Vokal", kVoice,
                    "Karaoke: vokal maju di atas musik, auto-tune halus, reverb + delay meriah.",
-                   voice (120, -3, 2, 3000, 2, { -20, 3.5f, 8, 140, 4 }, { 6500, -30, 6 }),
+                   PresetRows().highPass (120)
+                       .eqLow (-3).eqMid (2, 3000).eqHigh (2)
+                       .comp (-20, 3.5f, 8, 140).makeup (4).deess (6500, -30, 6),
                    { denoise (8, 40, 60),
                      fxInsert (20, { { "KEY", 0 }, { "SCALE", 0 }, { "SPEED", 80 }, { "AMOUNT", 45 } }) },
                    30, 15 });
     v.push_back ({ "Ceramah / Pengajian", kVoice,
                    "Bicara di sound system: jelas di ruangan besar, anti-ngiung (feedback killer).",
-                   voice (90, -1, 2, 2500, 1, { -22, 3, 8, 150, 4 }, { 6500, -32, 6 }, { -50, 15 }),
+                   PresetRows().highPass (90).gate (-50, 15)
+                       .eqLow (-1).eqMid (2, 2500).eqHigh (1)
+                       .comp (-22, 3, 8, 150).makeup (4).deess (6500, -32, 6),
                    { denoise (10, 50, 50),
                      fxInsert (19, { { "SENSITIVITY", 50 }, { "NOTCHES", 6 }, { "DEPTH", 15 }, { "RELEASE", 20 } }) },
                    6, 0 });
-    // Written out by hand because voice() has no low-pass arguments.
     v.push_back ({ "Text To Speech (TTS)", kVoice, "Suara TTS / notifikasi: rapi, tidak tajam, level selalu terkunci.",
-                   { { ch::hpf, 1 }, { ch::hpfFreq, 120 }, { ch::lpf, 1 }, { ch::lpfFreq, 9000 }, { ch::eqMid, 2 },
-                     { ch::eqMidFreq, 2000 }, { ch::compEnabled, 1 }, { ch::compThreshold, -18 }, { ch::compRatio, 4 },
-                     { ch::compAttack, 5 }, { ch::compRelease, 100 }, { ch::compMakeup, 3 } },
+                   PresetRows().highPass (120).lowPass (9000)
+                       .eqMid (2, 2000)
+                       .comp (-18, 4, 5, 100).makeup (3),
                    { builtIn (2, 35) }, 0, 0 });
     v.push_back ({ "MC / Acara", kVoice, "MC panggung: bertenaga, menembus musik, sedikit ruang.",
-                   voice (100, 1, 3, 3000, 2, { -20, 4, 5, 100, 5 }, { 6500, -30, 6 }),
+                   PresetRows().highPass (100)
+                       .eqLow (1).eqMid (3, 3000).eqHigh (2)
+                       .comp (-20, 4, 5, 100).makeup (5).deess (6500, -30, 6),
                    { denoise (10, 50, 50) }, 10, 0 });
     v.push_back ({ "Musik Latar (BGM)", kMusic, "Musik di bawah suara: ruang vokal di 3 kHz dikurangi, dinamika dijaga.",
-                   voice (30, 0, -2.5f, 3000, 0, { -24, 1.5f, 30, 300, 1 }, {}), {}, 0, 0 });
-    // Also by hand: voice() would switch the high-pass on and write the mid band, while this entry
-    // wants the high-pass off and the mid left at its default.
+                   PresetRows().highPass (30)
+                       .eqMid (-2.5f, 3000)
+                       .comp (-24, 1.5f, 30, 300).makeup (1),
+                   {}, 0, 0 });
+    // Finished material: the full low end passes, and the mid is left at its default.
     v.push_back ({ "Playback Lagu", kMusic, "Lagu dari laptop / HP: sedikit lebih tebal dan lebar, tanpa merusak master aslinya.",
-                   { { ch::hpf, 0 }, { ch::eqLow, 1 }, { ch::eqHigh, 1 } },
+                   PresetRows().highPassOff().eqLow (1).eqHigh (1),
                    { fxInsert (41, { { "WIDTH", 115 }, { "BASS MONO", 120 }, { "HAAS", 0 } }) }, 0, 0 });
     v.push_back ({ "Gitar Akustik", kMusic, "Gitar akustik: boominess dikurangi, petikan berkilau, ruang ringan.",
-                   voice (80, -2, -1.5f, 400, 2.5f, { -22, 2.5f, 15, 150, 2 }, {}), {}, 15, 0 });
+                   PresetRows().highPass (80)
+                       .eqLow (-2).eqMid (-1.5f, 400).eqHigh (2.5f)
+                       .comp (-22, 2.5f, 15, 150).makeup (2),
+                   {}, 15, 0 });
     v.push_back ({ "Keyboard / Piano", kMusic, "Keyboard: bersih, lebar, mid sedikit dirapikan.",
-                   voice (40, 0, -1, 500, 1.5f, { -20, 2, 20, 200, 1.5f }, {}), {}, 12, 0 });
-    {
-        // voice() covers only threshold and range of the gate, so the hold time is appended. Pairs
-        // are applied in order, so an appended pair would also win over an earlier one for the
-        // same row.
-        auto p = voice (50, 3, -2, 500, 2, { -18, 4, 5, 80, 3 }, {}, { -45, 20 });
-        p.push_back ({ ch::gateHold, 50 });
-        v.push_back ({ "Kendang", kMusic, "Kendang dangdut: dentum tebal, tak tegas, bocoran mic lain ditutup gate.",
-                       p, {}, 8, 0 });
-    }
+                   PresetRows().highPass (40)
+                       .eqMid (-1, 500).eqHigh (1.5f)
+                       .comp (-20, 2, 20, 200).makeup (1.5f),
+                   {}, 12, 0 });
+    v.push_back ({ "Kendang", kMusic, "Kendang dangdut: dentum tebal, tak tegas, bocoran mic lain ditutup gate.",
+                   PresetRows().highPass (50).gate (-45, 20)
+                       .eqLow (3).eqMid (-2, 500).eqHigh (2)
+                       .comp (-18, 4, 5, 80).makeup (3)
+                       .gateHold (50),
+                   {}, 8, 0 });
     v.push_back ({ "Suling / Seruling", kMusic, "Suling: nada jernih, napas kasar dijinakkan, reverb merdu.",
-                   voice (200, -2, 1, 2500, 1.5f, { -22, 2, 15, 150, 2 }, { 7500, -28, 6 }), {}, 18, 6 });
-    {
-        // The low-pass rows are appended for the same reason, as voice() does not write them.
-        auto p = voice (35, 2, -1.5f, 800, -2, { -20, 4, 15, 150, 3 }, {});
-        p.push_back ({ ch::lpf, 1 });
-        p.push_back ({ ch::lpfFreq, 6000 });
-        v.push_back ({ "Bass", kMusic, "Bass: low-end rata dan stabil, dengung atas dibersihkan.", p, {}, 0, 0 });
-    }
+                   PresetRows().highPass (200)
+                       .eqLow (-2).eqMid (1, 2500).eqHigh (1.5f)
+                       .comp (-22, 2, 15, 150).makeup (2).deess (7500, -28, 6),
+                   {}, 18, 6 });
+    v.push_back ({ "Bass", kMusic, "Bass: low-end rata dan stabil, dengung atas dibersihkan.",
+                   PresetRows().highPass (35)
+                       .eqLow (2).eqMid (-1.5f, 800).eqHigh (-2)
+                       .comp (-20, 4, 15, 150).makeup (3)
+                       .lowPass (6000),
+                   {}, 0, 0 });
+    // No makeup stage: the compressor only holds peaks down here, and the gain stays at its default.
     v.push_back ({ "Sample Pad / SFX", kMusic, "Efek suara & jingle: level terkunci, tidak pernah mengejutkan penonton.",
-                   { { ch::hpf, 1 }, { ch::hpfFreq, 40 }, { ch::compEnabled, 1 }, { ch::compThreshold, -16 },
-                     { ch::compRatio, 2 }, { ch::compAttack, 10 }, { ch::compRelease, 120 } },
+                   PresetRows().highPass (40).comp (-16, 2, 10, 120),
                    { builtIn (2, 30) }, 0, 0 });
     return v;
 }
